The Catmull-Rom test that checks the curve passes through every control point accepts a match anywhere along the curve. A curve that visits the points in the wrong order, or never returns to a point the polygon uses twice, still passes. The test should require the control points to be met in polygon order, and should cover open and closed polygons that revisit a point.

Today `Nearest` scans the whole of `Curve` for each control point and returns the smallest distance. The loop compares that distance with 0.0, or with `C.Step` for the last point of an open curve. Each search is independent of the one before, so the check treats the samples as an unordered set. A spline is a path, though, and passing through its points means meeting them one after another.

Two inputs show the weakness. Suppose the closed square came back as the samples (0, 0), (20, 20), (20, 0), (0, 20). The present loop finds distance 0 for all four control points and passes, although two corners are swapped. Now take an open polygon (0, 0), (20, 0), (0, 0) at step 1, and suppose sampling stopped at (20, 0). The last control point equals the first sample, so `Nearest` again returns 0 and the missing return leg goes unnoticed.

I want each search to begin just behind the sample that matched the previous control point. The helper therefore takes a start index by reference and moves it past the sample it picks. In the swapped square, (20, 0) matches at index 2, so the search for (20, 20) sees just (0, 20) and returns 20, which fails against 0.0. In the truncated polygon no samples remain after (20, 0), so the distance is infinity and fails against a step of 1. Comparing with a strict less-than matters here: it keeps the first of equally near samples. A control point that appears both at the end of one piece and at the start of the next then consumes the earlier copy, and correct curves are not rejected.

Checking `Curve` at computed piece indices would also enforce order, but it would tie this test to exact piece lengths and to whether the t = 1 sample lands. The header says that this sample appears only when the accumulated t reaches 1, so I prefer a search that does not depend on it. The tolerance for an open end stays at `C.Step`, and the other points must still match exactly. Since the new search covers a subset of the samples, anything it accepts would have been accepted before, so no check gets weaker.

The existing polygons use distinct points, so I also need rows that revisit one. For the open there-and-back polygon, the final 20-pixel piece ends either at t = 1 or one step earlier. At t = 0.95 the Catmull-Rom value is about 0.6 pixels from the origin, which is within the allowed step of 1. For a closed polygon, (0, 0), (20, 0), (0, 0), (0, 20) uses the origin twice, and every point there must be an exact sample because each one starts a piece. The distance goes into a local before the assertion, so the index update does not hide inside a macro argument.

@@ -12,11 +12,20 @@
 namespace zk {
 namespace {
 
-// Smallest distance from Q to any point of Curve.
-double Nearest(const TZKPoints& Curve, TPointF Q) {
-  // The distance is computed in double. An empty curve gives infinity.
+// Smallest distance from Q to any point of Curve at index From or later. Moves From just past the
+// first sample at that distance, so that the next search continues behind it.
+double NearestFrom(const TZKPoints& Curve, TPointF Q, std::size_t& From) {
+  // The distance is computed in double. With no samples left it is infinity and From stays.
   double Best = std::numeric_limits<double>::infinity();
-  for (const TPointF& P : Curve) Best = std::min(Best, std::hypot(double(P.X) - Q.X, double(P.Y) - Q.Y));
+  std::size_t Next = From;
+  for (std::size_t i = From; i < Curve.size(); ++i) {
+    const double Distance = std::hypot(double(Curve[i].X) - Q.X, double(Curve[i].Y) - Q.Y);
+    if (Distance < Best) {
+      Best = Distance;
+      Next = i + 1;
+    }
+  }
+  From = Next;
   return Best;
 }
 
@@ -55,16 +64,21 @@
       {"OpenZigzag", {{0, 0}, {30, 40}, {60, 0}, {90, 40}, {120, 0}}, false, 3},
       {"ClosedSquare", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true, 1},
       {"ClosedTriangle", {{0, 0}, {40, 10}, {10, 30}}, true, 7},
+      // These two visit the origin twice, so the curve has to come back to it.
+      {"OpenThereAndBack", {{0, 0}, {20, 0}, {0, 0}}, false, 1},
+      {"ClosedThroughOriginTwice", {{0, 0}, {20, 0}, {0, 0}, {0, 20}}, true, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TZKPoints Curve = BezierPolygonPoints(C.Points, false, C.Closed, C.Step);
     EXPECT_EQ(Curve.front(), C.Points.front());
+    std::size_t From = 0;  // just behind the sample that matched the previous control point
     for (std::size_t i = 0; i < C.Points.size(); ++i) {
       // Only the last point of an open curve may be missed, and by at most Step; every other
-      // control point must appear exactly among the samples.
+      // control point must appear exactly among the samples, behind the one before it.
       const bool OpenEnd = !C.Closed && i + 1 == C.Points.size();
-      EXPECT_LE(Nearest(Curve, C.Points[i]), OpenEnd ? C.Step : 0.0) << "point " << i;
+      const double Distance = NearestFrom(Curve, C.Points[i], From);
+      EXPECT_LE(Distance, OpenEnd ? C.Step : 0.0) << "point " << i;
     }
   }
 }
